When WarnAboutOptions meets a parameter that matches no option of the tool, it only says "no option of this tool; ignored". That is little help when the user plainly meant an existing option but typed "=" instead of the colon, doubled the leading "/" or "-", or made a single typing slip in a longer name.

In those cases the warning should also show the option as it should have been typed, with the user's value kept. Where no option is clearly meant, the text stays as it is. The parameter is still ignored and still draws one warning, so existing command lines keep their meaning.

WarnAboutOptions walks the parameters from first on and compares each name with the rule table. The name is the text after the leading "/" or "-", up to the first colon. When no rule matches, the warning is a fixed text, "no option of this tool; ignored". At that point the function holds both what the user typed and the table of what the tool accepts, yet it passes on nothing from the table.

The most misleading case is the equals sign. Only a colon ends the name, so with a rule "o" that needs a value, "/o=build" has the name "o=build". No rule is called that, and the user reads `parameter "/o=build": no option of this tool; ignored`. The tool does have the option, and only the separator is wrong. The kit's own long options use "=", as in --depfile=FILE, so this mix-up is an easy one to make.

A doubled lead fails in a similar way. In "--out:x" the name becomes "-out", because only the first character is taken off. A plain typing slip such as "/uot:x" for "/out:x" ends in the same fixed text. In all three cases the output probably goes to its default place, and the only clue is a warning that seems to deny that the option exists.

One way out is to accept these spellings in FindOption. I decide against it, because FindOption determines what a command line means, and the tools promise that options are matched whole. If "/o=build" began to set an output path, a command line that works today would behave differently. A better warning helps the user just as much and leaves every result alone.

So the hint belongs in the branch for a missing rule, appended to the present text. I keep the words "no option of this tool; ignored" in front, since they remain true and something may search for them. The addition has the form ` (did you mean "/o:build"?)`. It is a question because the tool is guessing, and it shows a complete parameter that can be typed as it stands.

To build the suggestion I take off the first character, and one more if it is again "/" or "-". The name then ends at the first ":" or "=", whichever comes first. Using the first of the two matters for values: "/o=c:\x" has to give "/o:c:\x", and "/uot:a=b" has to give "/out:a=b". Everything after that separator is copied unchanged.

The cleaned name is looked up exactly first, which settles the equals sign and the doubled lead with no guessing. Only if that fails do I look for a rule one slip away. A slip is one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance would also work, but it needs a table and a threshold, and a limit of one slip can be checked in a single pass from the first difference.

Short names need care. Any one-letter option is a single substitution away from every other one, so "/x" would be answered with "/o", which is noise. I therefore require both names to have at least three characters before a slip counts. The exact lookup has no such limit, so "/o=build" still gets its hint although "o" is one letter long.

Ambiguity is the other risk. If two rules are both one slip away, picking either would be arbitrary, so the warning then stays as it is today. I also give no hint for a rule that carries a note, because following it would only earn the user that note as the next warning.

When the parameter has no separator and the likely rule needs a value, the suggestion ends in ":value". The existing message for a missing value writes its placeholder the same way, so the two read alike. With a rule "out" that needs a value, "/uot" gives `did you mean "/out:value"?`. If the rule needs no value, the name alone is shown.

Working through "/uot:x" against "OUT": both names have three characters and differ at the first one. The remainders "OT" and "UT" are not equal, so it is no single substitution. The first two characters are each other's swapped, and the final "T" agrees, so it counts as one slip. Today the line ends at "ignored"; with the change it ends in `ignored (did you mean "/out:x"?)`.

FindOption and WarnAboutOptions each spell out the test for a leading "/" or "-" and the cut at the colon. The suggestion needs the lead test a third time, so I put both rules into small helpers that the two functions share. The results are the same: FindOption still keeps the last match, and the rule lookup still takes the last rule whose name equals the typed one. Whether a value is present can be read from the whole parameter, because its first character is "/" or "-" and never a colon.

The number of warnings must not change, because under --strict every warning counts as an error. There is still one call of warn for each unknown parameter, only with a longer text. The return value of FindOption does not depend on any of this. The new text contains the user's value a second time, which goes through the same ReportProgramWarning call as the parameter already does.

A test should pin the full line for "/o=build", for "/o=c:\x", for "--out:x" and for "/uot" with a rule that needs a value. It should also pin the silent cases: "/x" against a rule "o", a name one slip from two rules, and a near rule that has a note, each of which keeps exactly today's text. One more check should confirm that FindOption("o") still gives 0 for "/o=build", so that the hint never turns into acceptance.

@@ -1,13 +1,16 @@
 /*
  * Startup, error exit, option parsing, file name and progress helpers for command-line tools.
  * Parameters are read afresh from the host on each call, so no parsed state is kept: FindOption
- * gives a parameter's index and OptionValue turns that index into its text. Errors and warnings
- * all go through ReportDiagnostic, while fatal ones also print a console message and exit. The
- * path helpers build on SplitPath, which works on the text alone and never looks at the disk.
+ * gives a parameter's index and OptionValue turns that index into its text. WarnAboutOptions names
+ * the parameters a tool ignores and, where one is near, the option probably meant; such a guess is
+ * only shown, never acted on. Errors and warnings all go through ReportDiagnostic, while fatal ones
+ * also print a console message and exit. The path helpers build on SplitPath, which works on the
+ * text alone and never looks at the disk.
  */
 #include "common/tool_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/build_step.h"
 #include "common/kit_version.h"
@@ -18,6 +21,84 @@
 
 constexpr char kYear[] = "1997";
 constexpr size_t kMessageLimit = 79;
+// Shorter names are one slip away from too many others: any one-letter option from every other.
+constexpr size_t kSlipMinLength = 3;
+
+bool LooksLikeOption(std::string_view param) {
+  return !param.empty() && (param[0] == '/' || param[0] == '-');
+}
+
+// For a parameter that LooksLikeOption: what stands between its "/" or "-" and the first colon.
+std::string_view OptionName(std::string_view param) {
+  std::string_view rest = param.substr(1);
+  return rest.substr(0, rest.find(':'));
+}
+
+// The last rule of that name, without regard to case; nullptr when there is none.
+const OptionRule* FindRule(std::initializer_list<OptionRule> rules, std::string_view name) {
+  String255 wanted = UpperCase(name);
+  const OptionRule* rule = nullptr;
+  for (const OptionRule& r : rules)
+    if (UpperCase(r.name) == wanted.view()) rule = &r;
+  return rule;
+}
+
+// True when one typing slip turns one name into the other: a character too many, missing or wrong,
+// or two neighbours swapped. Compares with case; equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kSlipMinLength || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The only rule one slip away from name; nullptr when there is none or more than one.
+const OptionRule* NearestRule(std::initializer_list<OptionRule> rules, std::string_view name) {
+  String255 wanted = UpperCase(name);
+  const OptionRule* nearest = nullptr;
+  for (const OptionRule& r : rules) {
+    if (!OneSlipApart(UpperCase(r.name), wanted)) continue;
+    if (nearest) return nullptr;
+    nearest = &r;
+  }
+  return nearest;
+}
+
+// For an option that matches no rule: the parameter as it was probably meant, or "" when no rule
+// is near. Sees through a "=" in place of the colon ("/o=x"), a doubled lead ("--o:x") and one slip
+// in the name. A rule with a note is not suggested, since following the hint would only draw that
+// note.
+std::string LikelyOption(std::string_view param, std::initializer_list<OptionRule> rules) {
+  std::string_view typed = param.substr(1);
+  if (LooksLikeOption(typed)) typed.remove_prefix(1);
+  // The first of the two ends the name, so a value keeps its own: "/o=c:\x" means "/o:c:\x".
+  size_t separator = typed.find_first_of(":=");
+  std::string_view name = typed.substr(0, separator);
+  const OptionRule* rule = FindRule(rules, name);
+  if (!rule) rule = NearestRule(rules, name);
+  if (!rule || !rule->note.empty()) return {};
+  std::string option(1, param[0]);
+  option += rule->name;
+  if (separator != std::string_view::npos) {
+    option += ':';
+    option += typed.substr(separator + 1);
+  } else if (rule->needsValue) {
+    option += ":value";
+  }
+  return option;
+}
+
+// LikelyOption as the end of a warning, with its leading blank; "" when there is nothing to suggest.
+std::string DidYouMean(std::string_view param, std::initializer_list<OptionRule> rules) {
+  std::string likely = LikelyOption(param, rules);
+  if (likely.empty()) return {};
+  return " (did you mean \"" + likely + "\"?)";
+}
 
 }  // namespace
 
@@ -110,34 +191,30 @@
   int16_t found = 0;
   for (int i = 1; i <= host::ParamCount(); ++i) {
     String255 p = host::ParamStr(i);
-    if (p.empty() || (p[0] != '/' && p[0] != '-')) continue;
-    std::string_view rest = p.substr(1);
-    rest = rest.substr(0, rest.find(':'));
-    if (UpperCase(rest) == wanted.view()) found = static_cast<int16_t>(i);
+    if (!LooksLikeOption(p)) continue;
+    if (UpperCase(OptionName(p)) == wanted.view()) found = static_cast<int16_t>(i);
   }
   return found;
 }
 
 // Parameters before first are not looked at, which leaves room for positional ones. Each parameter
-// draws at most one warning, and a rule's note goes before the check for a missing value.
+// draws at most one warning, and a rule's note goes before the check for a missing value. An
+// unknown option stays ignored even when the warning can say which one was probably meant.
 void WarnAboutOptions(int first, std::initializer_list<OptionRule> rules) {
   for (int i = first; i <= host::ParamCount(); ++i) {
     std::string p = host::ParamStr(i);
     auto warn = [&p](std::string_view text) {
       ReportProgramWarning("parameter \"" + p + "\": " + std::string(text));
     };
-    if (p.empty() || (p[0] != '/' && p[0] != '-')) {
+    if (!LooksLikeOption(p)) {
       warn("not an option (options begin with / or -); ignored");
       continue;
     }
-    std::string_view name = std::string_view(p).substr(1);
-    bool hasValue = name.find(':') != std::string_view::npos;
-    name = name.substr(0, name.find(':'));
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& r : rules)
-      if (UpperCase(r.name) == UpperCase(name).view()) rule = &r;
+    std::string_view name = OptionName(p);
+    bool hasValue = p.find(':') != std::string::npos;
+    const OptionRule* rule = FindRule(rules, name);
     if (!rule)
-      warn("no option of this tool; ignored");
+      warn("no option of this tool; ignored" + DidYouMean(p, rules));
     else if (!rule->note.empty())
       warn(rule->note);
     else if (rule->needsValue && !hasValue)
